When BucketGrid is built with a cell size that is zero, negative, NaN or infinite, it falls back to cells as large as the whole extent, at most 2 by 2. Almost every point then shares one cell, and the grid no longer narrows a search. Such a size should instead give cells suited to the number of points and their extent, including points along a line. Usable sizes must behave as before.

The constructor accepts any `cellSize`, and when the value is not a positive finite number it uses `std::max({extentX, extentY, 1.0})`. The existing comment says this gives at most 2 by 2 cells, and even that is generous. The second cell along an axis only exists to hold points on the upper edge, so nearly all points land in the first cell. The floor of 1 makes small models worse, because an extent of 0.5 by 0.5 becomes a single cell. The grid is still correct in this state, but looking into its cells is close to a pass over every point.

The constructor already knows what it needs for a better choice, namely both extents and the count `finite`. I want the fallback to aim for a fixed average occupancy, so the size is the square root of the area times two points per cell divided by the count. Two is a modest target that stays well under the `maxCells` limit of four cells per point. Dividing the longer extent by a constant would be simpler, but the occupancy would then grow with the number of points. I keep the rule in a small function beside `Finite`, so the constructor still reads as one decision about `size`.

The area alone is not enough. Points along a line parallel to an axis have an area of 0, which would give a size of 0, the very value being replaced. So the size must also be at least the longer extent times the same share, which limits either side to about half as many cells as points. With both limits the total is at most 1.5 times the count plus 1, which fits under `maxCells`. When all points coincide, both extents are 0 and I return 1, the size used today.

Take 10000 points spread evenly over 1000 by 1000 with `cellSize` 0. Today the size is 1000 and there are 2 by 2 cells. With the new rule the size is sqrt(1000000 * 0.0002), about 14.1, which gives 71 by 71 cells with about two points each. For 100 points over 1000 by 0, the size today is 1000, while the new one is 1000 * 0.02 = 20, so the row has 51 cells. A strongly clustered set still crowds some cells, because the rule only sees the extent.

Callers with an unusable size can notice the difference. A rectangle visit probably meets fewer points outside the rectangle, and in another order. `OfferNearest` may also return false within its ring limit where the coarse grid covered everything, but the layer fitting already turns to the tree in that case. A positive finite size skips the new function entirely. Tests should compare nearest points against a full pass for sizes of 0, -1, NaN and infinity, using an even spread, a line along each axis, an extent below 1 and coincident points, with the tree as fallback on false.

@@ -18,8 +18,26 @@
 
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
 constexpr int kLeafSize = 8;
+// How many points the automatic cell size aims to put in a cell.
+constexpr double kPointsPerCell = 2.0;
 
 bool Finite(const ModelPoint& p) { return std::isfinite(p.x) && std::isfinite(p.y); }
+
+// The cell size for `count` points spread over extentX by extentY when the caller gives no usable
+// one. An even spread gets about kPointsPerCell points per cell: 10000 points over 1000 by 1000
+// get cells of about 14.1, so 71 by 71 of them.
+double AutomaticCellSize(double extentX, double extentY, std::size_t count) {
+    const double longer = std::max(extentX, extentY);
+    const double shorter = std::min(extentX, extentY);
+    // All points at one position share a single cell, whatever its size.
+    if (!(longer > 0.0)) return 1.0;
+    const double share = kPointsPerCell / static_cast<double>(count);
+    const double byArea = std::sqrt(longer * shorter * share);
+    // Points along a line have no area to divide, so the longer extent sets a least size:
+    // 100 points over 1000 by 0 get 51 cells of 20.
+    const double byLength = longer * share;
+    return std::max(byArea, byLength);
+}
 
 }  // namespace
 
@@ -55,9 +73,9 @@
     m_originY = minY;
     const double extentX = maxX - minX, extentY = maxY - minY;
     double size = cellSize;
-    // A zero, negative, NaN or infinite size falls back to the larger extent, at least 1, which
-    // gives at most 2 by 2 cells.
-    if (!(size > 0.0) || !std::isfinite(size)) size = std::max({extentX, extentY, 1.0});
+    // A zero, negative, NaN or infinite size stands for an automatic one, fitted to the number of
+    // points and their extent.
+    if (!(size > 0.0) || !std::isfinite(size)) size = AutomaticCellSize(extentX, extentY, finite);
     // A few cells per point at most, whatever the extent.
     const double maxCells = static_cast<double>(std::max<std::size_t>(4 * finite, 1024));
     // The extra cell holds points on the upper edge: an extent of 10 in cells of 5 needs 3. The
